On POSIX systems, replacing an existing station file can change who owns it. The file that takes its place belongs to whoever ran the command, with the group the system gives new files. In a folder shared by several users, a colleague can then lose write access to a playlist. A replaced file should keep its group and owner as far as the system permits, and a refusal must not fail the write.

`ReplaceWholeFile` puts a new body under the target's name, and that body is normally a different file from the old one. The present code carries over the permission bits: when `exists` is true, `mode` is `status.st_mode & 07777`, and `fchmod` applies it to `fd`. Nothing there carries over `st_uid` and `st_gid`, although `status` already holds them. A freshly created temporary gets the process's user and either the process's group or the folder's, so the copied bits may apply to different people.

Take a playlist owned by alice with group station and mode 0664, rewritten by bob, whose primary group is bob and who also belongs to station. In a folder without the set-group-ID bit on Linux, the result today is bob:bob with mode 0664, so alice can only read it. With the group restored it is bob:station with mode 0664, and alice can still write to it through the group. If root rewrites an alice:station file with mode 0644, today the result is root:root, which alice can no longer change. With both restored it is alice:station again.

I add a helper, `KeepOwnership`, that compares the temporary with the old status and calls `fchown` for the group and the owner separately. One combined call would be shorter, but an ordinary user may not give a file away, so bob's call would fail as a whole and lose the group he is entitled to set. The group goes first, because once a file belongs to someone else the process may no longer be allowed to change its group. When both already match, the cost is one `fstat` and no `fchown`, which matters because a build rewrites category files in large numbers.

A refusal must not stop the replacement. Bob cannot make alice the owner, and some file systems have no ownership at all, yet these writes succeed today and have to go on succeeding. The result is therefore deliberately ignored, unlike an unexpected `fchmod` failure, which still throws `CannotCreateFile`. The call has to come before `fchmod`, since changing the owner or group can clear the set-ID bits, and the mode step then puts them back where the system allows it. One narrow case remains: a process that may change owners but not the modes of other users' files would get `EPERM` from `fchmod`, which the present condition tolerates. A file that did not exist before has no ownership to keep, so the helper runs only when `exists` is true.

A test can run as an ordinary user if that user has a supplementary group: give a file that group with `chown`, replace it, and expect the same `st_gid`, the same mode and the new bytes. It should skip itself where no second group is available. A test run as root can set a foreign owner and group and expect both to survive. A third check should replace a file whose owner cannot be restored and expect the write to succeed without an exception.

@@ -291,6 +291,22 @@
         std::fclose(status);
     }
     return 022;  // the usual mask, where the system does not show it
+}
+
+// Gives the file open as `fd` the group and the owner of the file it is to replace, as a plain
+// write would have left them. Each is tried by itself: an ordinary user may not give a file
+// away, but may give it any group of their own. Answers whether both are now the old ones.
+bool KeepOwnership(int fd, const StatBuf& old) {
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    constexpr gid_t kGroupAsItIs = static_cast<gid_t>(-1);
+    StatBuf mine{};
+    if (::fstat(fd, &mine) != 0) return false;
+    // The group first: once the file is somebody else's, its group may be out of our reach.
+    const bool groupKept =
+        mine.st_gid == old.st_gid || ::fchown(fd, kOwnerAsItIs, old.st_gid) == 0;
+    const bool ownerKept =
+        mine.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kGroupAsItIs) == 0;
+    return groupKept && ownerKept;
 }
 
 // Removes a kept old body unless another writer has taken its name meanwhile.
@@ -406,6 +422,10 @@
         case TempOutcome::Failed:
             throw errors::CannotCreateFile(path);
     }
+    // As far as the system lets us: a refusal leaves the new body with the owner or group it
+    // has, which is no reason to fail the write. Before the mode, as a change of owner or group
+    // can clear the set-ID bits.
+    if (exists) static_cast<void>(KeepOwnership(fd, status));
     const mode_t mode = exists ? status.st_mode & 07777 : 0666 & ~ProcessUmask();
     // A file system without modes (FAT, some shares) says so; any other refusal fails the write
     // rather than leave the file open to others or closed to its owner.
